The calculation of counter types that compare two readings repeats its zero check in nearly every case, and which time base or base property a type is measured on is scattered among those checks. One check is also incomplete: for PERF_COUNTER_MULTI_TIMER, an interval shorter than one second still divides by zero, and the result is only discarded later by clipping. Please state each such type's divisor in one place and reject a zero divisor before any formula runs, so that the time bases are easy to review. Every reported value must stay exactly as it is.

The part of Cook that needs a previous sample begins by computing every difference it might want: dN, dT, dS, dO and dB, plus the doubles n and t. It then enters a switch in which almost every case has the same shape: test one of those differences for zero, return std::nullopt, otherwise divide. The formulas themselves are short, but they are buried under the repeated guards, and a reader has to compare several near-identical blocks to see what really differs between two types.

What differs is mostly the divisor. PERF_COUNTER_TIMER, PERF_100NSEC_TIMER and PERF_OBJ_TIME_TIMER all compute n * 100.0 over a difference, and only the difference changes: dT, dS or dO. The precision timers and PERF_SAMPLE_FRACTION use the same expression with dB. The queue length types and PERF_AVERAGE_BULK form another such family without the factor of 100. The header describes the types by the time base each one is measured on, yet the code has no single place where that mapping can be read.

The repetition also hides a gap. PERF_COUNTER_MULTI_TIMER checks dT, f and b for zero, but it does not divide by any of those directly at first. It divides by Divide(dT, f), which is an integer quotient truncated toward zero. When the magnitude of dT is smaller than f, all three guards pass and the quotient is still 0.

Take a previous sample with value 100, timestamp 0, frequency 1000 and base 2, and a current sample with value 600 and timestamp 500. Then dN is -500 and dT is -500, so Divide(-500, 1000) is 0. The present expression computes -500.0 / 0.0, which is negative infinity under IEEE arithmetic, and multiplying by 100.0 and dividing by 2.0 leaves it infinite. ClipCounterValue is documented to count infinities as the most negative integer, so the caller receives no value.

The outcome is therefore right, but for an indirect reason. Floating-point division by zero is undefined in the C++ standard itself and is only given a meaning by IEEE arithmetic, and this file otherwise takes care to avoid undefined operations. I want the formula to see a non-zero divisor always, and I want the absence of a value to come from a check that says so.

My approach is to separate the two questions that each case answers today. A helper named Divisor takes both samples and the type, and returns the integer that the type divides by. Cook calls it once, returns std::nullopt when the result is 0, and then chooses only the formula. A zero divisor covers four situations: the base did not move, its converted difference comes out as 0, a frequency needed for a conversion is 0, or the type has no divisor because it is unknown.

A smaller alternative is a ratio helper that checks its denominator and is called from each existing case. That would shorten the guards, but the mapping from type to time base would remain spread across the switch, and PERF_COUNTER_MULTI_TIMER would need its own handling again. A lookup table of member pointers is also possible, but two types need conversions with a frequency, so a plain switch is easier to follow and needs no special entries.

The two conversions move into Divisor along with their frequency guards. PERF_COUNTER_MULTI_TIMER yields Divide(ticks, prev.frequency), or 0 when the previous frequency is 0. PERF_100NSEC_TIMER_INV yields the tick difference scaled by 10,000,000 and divided by the current frequency, or 0 when that frequency is 0. It is important that the first uses the previous sample's frequency and the second the current one's, because that is what the existing cases do. The scale factor gets a name, k100nsPerSecond, next to the other constant at the top.

For the sample above, Divisor returns 0 and Cook stops before dividing, so the caller still gets no value. If the current timestamp is 2500 instead, the divisor is Divide(-2500, 1000), which is -2. Both the old and the new formula then compute -500.0 / -2.0 * 100.0 / 2.0, which is 12500. With the divisor already in whole seconds, this type and PERF_100NSEC_MULTI_TIMER share one expression and one remaining guard, the one on b.

PERF_COUNTER_DELTA and PERF_COUNTER_LARGE_DELTA must not go through the zero check, because they return the difference itself and divide by nothing. I handle them before Divisor is called, and I keep the comment explaining that a rising counter gives a negative number on purpose. If they stayed in the switch after the check, Divisor would return 0 for them and a falling delta counter would silently lose its value.

Exact results matter, since tests compare some values with EXPECT_EQ. I keep the order of the floating-point operations in every formula: the timers multiply by 100.0 before dividing, the multi timers divide first, and the rate types still divide by the quotient of ticks and frequency. The guards on f for the rate types and PERF_AVERAGE_TIMER stay in Cook, because there the frequency is a separate factor and not part of the divisor. Converting a non-zero 64-bit integer to double never gives zero, so testing the integer is sufficient.

I also leave the choice of time base for each type as it stands. PERF_100NSEC_MULTI_TIMER and the two multi-timer inverse types use the PerfTime tick difference today, and they keep using it. Whether the 100 ns variants among them ought to use time100ns is a separate question that would alter reported values. Having the list in one place at least makes that question visible to whoever takes it up.

The cost of this structure is that a new type with a divisor has to appear in two switches. The failure mode is mild: a type missing from Divisor gets 0 and reports no value, and a type missing from Cook reaches its default case and does the same. Neither mistake can produce a wrong number. The signatures of ComputeCounterValue and ClipCounterValue do not change, so the performance loader and the benchmark call them as before.

A test should pin down PERF_COUNTER_MULTI_TIMER on both sides of one second: no value for 500 ticks at a frequency of 1000, and 12500 for 2500 ticks with the numbers above. It is also worth having one row per time base in which only that base moves. For example, PERF_100NSEC_TIMER with a counter rising by 5000 and time100ns rising by 10000 gives 50 even when timestamp stands still. A delta counter that falls while every time base is unchanged should still report its difference.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k100nsPerSecond = 10'000'000;
 
 // Raw counters wrap around, and a difference of two arbitrary readings may not fit: integer
 // arithmetic here wraps modulo 2^64 instead of overflowing (which C++ leaves undefined).
@@ -55,6 +56,59 @@
          type == PERF_COUNTER_RAWCOUNT || type == PERF_COUNTER_LARGE_RAWCOUNT;
 }
 
+// What the type divides the change of the counter by: the change of its time base or of its base
+// property, previous minus current. Zero when there is nothing to divide by: the base stood
+// still, a frequency needed for a conversion is zero, or the type has no divisor.
+std::int64_t Divisor(const CounterSample& cur, const CounterSample& prev, std::uint32_t type) noexcept
+{
+  const std::int64_t ticks = Minus(prev.timestamp, cur.timestamp);
+  switch (type)
+  {
+  // PerfTime ticks.
+  case PERF_SAMPLE_COUNTER:
+  case PERF_COUNTER_COUNTER:
+  case PERF_COUNTER_BULK_COUNT:
+  case PERF_COUNTER_QUEUELEN_TYPE:
+  case PERF_COUNTER_LARGE_QUEUELEN_TYPE:
+  case PERF_COUNTER_TIMER:
+  case PERF_COUNTER_TIMER_INV:
+  case PERF_100NSEC_MULTI_TIMER:
+  case PERF_COUNTER_MULTI_TIMER_INV:
+  case PERF_100NSEC_MULTI_TIMER_INV:
+    return ticks;
+
+  // PerfTime in whole seconds: an interval shorter than one second gives zero.
+  case PERF_COUNTER_MULTI_TIMER:
+    return prev.frequency == 0 ? 0 : Divide(ticks, prev.frequency);
+
+  // PerfTime converted to 100 ns units.
+  case PERF_100NSEC_TIMER_INV:
+    return cur.frequency == 0 ? 0 : Divide(Times(ticks, k100nsPerSecond), cur.frequency);
+
+  // The system time in 100 ns units.
+  case PERF_COUNTER_100NS_QUEUELEN_TYPE:
+  case PERF_100NSEC_TIMER:
+    return Minus(prev.time100ns, cur.time100ns);
+
+  // The object's own time.
+  case PERF_COUNTER_OBJ_TIME_QUEUELEN_TYPE:
+  case PERF_OBJ_TIME_TIMER:
+    return Minus(prev.objectTimestamp, cur.objectTimestamp);
+
+  // The time (or the count) that comes with the counter, in its base property.
+  case PERF_AVERAGE_BULK:
+  case PERF_AVERAGE_TIMER:
+  case PERF_PRECISION_SYSTEM_TIMER:
+  case PERF_PRECISION_100NS_TIMER:
+  case PERF_PRECISION_OBJECT_TIMER:
+  case PERF_SAMPLE_FRACTION:
+    return Minus(prev.base, cur.base);
+
+  default:
+    return 0;
+  }
+}
+
 // The formula of the type before clipping; no value when a guard fails or the type is unknown.
 std::optional<double> Cook(const CounterSample& cur, const CounterSample* prev, std::uint32_t type) noexcept
 {
@@ -90,148 +144,75 @@
   {
     return std::nullopt;
   }
-  // Differences run previous minus current; in every ratio the sign cancels.
-  const std::int64_t dN = Minus(prev->value, cur.value);
-  const std::int64_t dT = Minus(prev->timestamp, cur.timestamp);
+  // Differences run previous minus current, here and in Divisor; in every ratio the sign cancels.
+  const double n = ToDouble(Minus(prev->value, cur.value));
+  if (type == PERF_COUNTER_DELTA || type == PERF_COUNTER_LARGE_DELTA)
+  {
+    // A rising counter gives a negative number here, which clipping drops; kept on purpose.
+    return n;
+  }
+
+  // Every type left is a ratio: the formulas below may rely on d not being zero.
+  const std::int64_t divisor = Divisor(cur, *prev, type);
+  if (divisor == 0)
+  {
+    return std::nullopt;
+  }
+  const double d = ToDouble(divisor);
   const std::int64_t f = prev->frequency;
   const std::int64_t b = prev->base;
-  // The other time bases and the base property, in the same order.
-  const std::int64_t dS = Minus(prev->time100ns, cur.time100ns);
-  const std::int64_t dO = Minus(prev->objectTimestamp, cur.objectTimestamp);
-  const std::int64_t dB = Minus(prev->base, cur.base);
-  const double n = ToDouble(dN);
-  const double t = ToDouble(dT);
 
   switch (type)
   {
-  case PERF_COUNTER_DELTA:
-  case PERF_COUNTER_LARGE_DELTA:
-    // A rising counter gives a negative number here, which clipping drops; kept on purpose.
-    return n;
-
   case PERF_SAMPLE_COUNTER:
   case PERF_COUNTER_COUNTER:
   case PERF_COUNTER_BULK_COUNT:
-    if (f == 0 || dT == 0)
-    {
-      return std::nullopt;
-    }
-    return n / (t / ToDouble(f));
+    if (f == 0)
+    {
+      return std::nullopt;
+    }
+    return n / (d / ToDouble(f));
 
   case PERF_COUNTER_QUEUELEN_TYPE:
   case PERF_COUNTER_LARGE_QUEUELEN_TYPE:
-    if (dT == 0)
-    {
-      return std::nullopt;
-    }
-    return n / t;
-
   case PERF_COUNTER_100NS_QUEUELEN_TYPE:
-    // Measured against the system time in 100 ns units.
-    if (dS == 0)
-    {
-      return std::nullopt;
-    }
-    return n / ToDouble(dS);
-
   case PERF_COUNTER_OBJ_TIME_QUEUELEN_TYPE:
-    if (dO == 0)
-    {
-      return std::nullopt;
-    }
-    return n / ToDouble(dO);
-
   case PERF_AVERAGE_BULK:
-    // (N1 - N0) / (B1 - B0): per operation counted by the base.
-    if (dB == 0)
-    {
-      return std::nullopt;
-    }
-    return n / ToDouble(dB);
+    // Per unit of time, or for PERF_AVERAGE_BULK per operation counted by the base.
+    return n / d;
 
   case PERF_COUNTER_TIMER:
-    if (dT == 0)
-    {
-      return std::nullopt;
-    }
-    return n * 100.0 / t;
-
   case PERF_100NSEC_TIMER:
-    if (dS == 0)
-    {
-      return std::nullopt;
-    }
-    return n * 100.0 / ToDouble(dS);
-
   case PERF_OBJ_TIME_TIMER:
-    if (dO == 0)
-    {
-      return std::nullopt;
-    }
-    return n * 100.0 / ToDouble(dO);
-
   case PERF_PRECISION_SYSTEM_TIMER:
   case PERF_PRECISION_100NS_TIMER:
   case PERF_PRECISION_OBJECT_TIMER:
   case PERF_SAMPLE_FRACTION:
-    // The time (or the count) comes with the counter, in its base property.
-    if (dB == 0)
-    {
-      return std::nullopt;
-    }
-    return n * 100.0 / ToDouble(dB);
+    return n * 100.0 / d;
 
   case PERF_COUNTER_TIMER_INV:
-    if (dT == 0)
-    {
-      return std::nullopt;
-    }
-    return (1.0 - n / t) * 100.0;
-
   case PERF_100NSEC_TIMER_INV:
-  {
-    // The time difference in 100 ns units; a zero current frequency would divide by zero.
-    if (cur.frequency == 0)
-    {
-      return std::nullopt;
-    }
-    const std::int64_t d = Divide(Times(dT, 10'000'000), cur.frequency);
-    if (d == 0)
-    {
-      return std::nullopt;
-    }
-    return (1.0 - n / ToDouble(d)) * 100.0;
-  }
+    return (1.0 - n / d) * 100.0;
 
   case PERF_COUNTER_MULTI_TIMER:
-    if (dT == 0 || f == 0 || b == 0)
-    {
-      return std::nullopt;
-    }
-    return n / ToDouble(Divide(dT, f)) * 100.0 / ToDouble(b);
-
   case PERF_100NSEC_MULTI_TIMER:
-    if (dT == 0 || b == 0)
-    {
-      return std::nullopt;
-    }
-    return n / t * 100.0 / ToDouble(b);
+    if (b == 0)
+    {
+      return std::nullopt;
+    }
+    return n / d * 100.0 / ToDouble(b);
 
   case PERF_COUNTER_MULTI_TIMER_INV:
   case PERF_100NSEC_MULTI_TIMER_INV:
-    if (dT == 0)
-    {
-      return std::nullopt;
-    }
-    return (ToDouble(b) - n / t) * 100.0;
+    return (ToDouble(b) - n / d) * 100.0;
 
   case PERF_AVERAGE_TIMER:
     // ((N1 - N0) / F) / (B1 - B0): seconds per operation counted by the base.
-    if (dB == 0 || f == 0)
-    {
-      return std::nullopt;
-    }
-    return n / ToDouble(f) / ToDouble(dB);
+    if (f == 0)
+    {
+      return std::nullopt;
+    }
+    return n / ToDouble(f) / d;
 
   default:
     return std::nullopt;
